The fill form spreads its layout and row rules across the drawing code, the input-line code and the key loop. Rows appear as the literals 1, 2 and 3. Their y positions are written out by hand, and the formula-or-value choice is tested again for the title, the label, the lead token and the text. Changing a row therefore means finding several places that must agree. Rework the form so that each of these facts is stated once and row movement stands apart from the key loop. What the form draws, reports to the host, accepts as keys and returns must stay exactly as it is.

The form has three rows and two flavours, and the present code spells out both facts wherever it needs them. Only the run row has a name, kRunRow. The other two rows are the bare numbers 1 and 2 in the starting state, the input-line code, the host report and the key branches. Nothing here computes a wrong result. The weakness is that one fact about the form lives in many lines that have to be kept in agreement.

The flavour is the clearest case. FormulaFill() is called twice inside FirstRowText, once for the byte to skip and once for the room left. DrawFillScreen calls it again and then branches on the result for the title, the first row's label and the lead token. So five conditional expressions describe a single difference. The skipped byte and the lead token are also linked: the form leaves the equals token out of the text because it draws that token itself.

The names do not help either. kRunRow is a row number, while kFormulaRow, kValueRow and kRangeRow are message strings for row labels. I want a constant for the number of the range row, and kRangeRow is the natural name for it beside kRunRow. The strings therefore become labels, and the Row suffix is kept for numbers. The string contents stay byte for byte the same.

For the flavour I choose a small constant record that holds the title, the first row's label, the lead token and the count of skipped bytes. There is one record for a formula and one for a value. A single function picks the record by testing SheetFillKind against 1, as FormulaFill does now. Any kind other than 1 still gets the value form, so the fallback does not move.

I considered going further and describing all three rows in a table with a label, a field and a drawing rule each. That does not suit this form. The run row has no field, takes one of two messages and changes its gradation, so a table would need exceptions for a third of its entries. Two entry rows that share one drawing function, plus a run row drawn on its own, match what is really there.

The two text functions become one RowText that takes the row number. For row 1 it reads FillText past the skipped bytes, and for any other row it reads FillRange from the start. That is the same choice the input-line code makes today with StateDispSub == 1 ? FirstRowText() : RangeText(), so the fallback is the same there too. The run row has no text, so a caller must not ask for it. The host report keeps an explicit test for rows 1 and 2 for that reason.

The bound on the text matters and has to survive the merge. FillTextBytes is 50 and FillRangeBytes is 8. A formula field must be scanned for at most 49 bytes, because the pointer starts one byte in. Subtracting the same skipped value that moves the pointer ties the two together. Today they are two separate conditionals that only happen to agree.

Take a formula field that holds 0xA5, 0x41, 0x31 and then zeros. Under the present lines FirstRowText skips the first byte and returns the two bytes 0x41 and 0x31, and DrawRowText puts TokenEquals in front of them at y 18. Under the new lines RowText(kTextRow) takes a skip of 1 from the formula record and returns the same two bytes. DrawEntryRow then computes 16 * 1 + 2, which is 18, and draws the label at x 0 and the same three tokens at x 66.

The positions follow one rule already. The rows are drawn at 18, 34 and 50, and the highlight band starts at 16 * StateDispSub + 1. With the pitch named once, the text of row n sits at the pitch times n plus 2, which gives those three numbers. The band stays one pixel above the text. The title keeps its literal y of 2, which is the same rule for row 0.

The key loop has four branches that only change StateDispSub and, for Up and Down, stop key repeat, and they hide the branches that do real work. I move them into a MoveRow function and guard it with IsRowCursorKey, which covers exactly Up, Down, PageUp and PageDown. The guard takes the place where the Up branch stands, after the token-key test and before the execute tests, so the order in which a key is considered does not change.

One difference between those branches is easy to lose. Up and Down call StopKeyRepeat when they land on row 1 or row 3, but the page keys do not, although they always land on one of those rows. From row 1, Up moves to row 3 and stops the repeat, while PageDown also moves to row 3 and leaves IsRepeatKey alone. MoveRow returns early for the page keys so that both outcomes stay as they are, and its comment says so.

There is also a mismatch that I leave in place on purpose. The run row is dimmed unless both texts are non-empty, but EXE on it looks only at the first row's text before it returns 1. With a first-row text and an empty range, the row is drawn as not ready and the form still answers 1. FormReady serves only the drawing, and the run test keeps asking about the first row alone. Making the two agree would change when a fill runs, which is a separate decision about behaviour.

The sheet mode starts the fill when RunFillScreen returns 1, so both the signature and the meaning of that result have to hold. DrawFillScreen stays public with no parameters. Everything new sits in the anonymous namespace, so no header has to follow, and the includes already supply all that the new code calls.

A test should pin the parts that a restructuring could disturb. Up from row 1 and Down from row 3 should wrap and leave IsRepeatKey at KeyRepeatOff, while the page keys should leave a running repeat untouched. A formula field filled to all 50 bytes without a zero should yield a 49-byte text, and a value field filled the same way should yield 50. The host report should carry the text of row 1 or 2 when that row is current, and DrawFillScreen should not replace it while the run row is current.

@@ -36,35 +36,57 @@
 
 namespace {
 
+// The rows of the form, as StateDispSub numbers them.
+constexpr uint8_t kTextRow = 1;
+constexpr uint8_t kRangeRow = 2;
 constexpr uint8_t kRunRow = 3;
+// The title is row 0. A row's text starts at y = kRowPitch * row + 2 and its band one pixel higher.
+constexpr int kRowPitch = 16;
 // Messages: 219/220 the titles, 231/233 the first row, 232 the range row, 570 the run row.
 constexpr std::string_view kFormulaTitle = "\x02\xDB";
 constexpr std::string_view kValueTitle = "\x02\xDC";
-constexpr std::string_view kFormulaRow = "\x02\xE7";
-constexpr std::string_view kValueRow = "\x02\xE9";
-constexpr std::string_view kRangeRow = "\x02\xE8";
+constexpr std::string_view kFormulaLabel = "\x02\xE7";
+constexpr std::string_view kValueLabel = "\x02\xE9";
+constexpr std::string_view kRangeLabel = "\x02\xE8";
 constexpr std::string_view kRunReady = "\xF0\x33\x05\x3C";
 constexpr std::string_view kRunNotReady = "\xF0\x32\x05\x3C";
 
-bool FormulaFill() {
-  return SheetFillKind == 1;
-}
-
-// The first row's text: the formula body after its 0xA5, or the value expression.
-std::span<const uint8_t> FirstRowText() {
-  // A formula field begins with its equals token, so the text skips it and the bound shrinks by
-  // one. strnlen stops at the field's end when there is no zero.
-  const uint8_t* text = FillBytes(FillText) + (FormulaFill() ? 1 : 0);
-  const std::size_t room = FillTextBytes - (FormulaFill() ? 1 : 0);
+// What the form shows differently for a formula and for a value.
+struct FillKindLook {
+  std::string_view title;
+  std::string_view label;  // of the first row
+  uint8_t lead;            // the token drawn before the first row's text
+  std::size_t skipped;     // bytes of FillText before the text
+};
+
+// A formula field begins with its equals token, which is drawn as the lead and is not in the text.
+constexpr FillKindLook kFormulaLook{kFormulaTitle, kFormulaLabel, TokenEquals, 1};
+constexpr FillKindLook kValueLook{kValueTitle, kValueLabel, TokenStatementSeparator, 0};
+
+const FillKindLook& CurrentLook() {
+  return SheetFillKind == 1 ? kFormulaLook : kValueLook;
+}
+
+// The text of row 1 or 2. The first row's is the formula body after its 0xA5, or the value
+// expression. strnlen stops at the field's end when there is no zero.
+std::span<const uint8_t> RowText(uint8_t row) {
+  const bool first = row == kTextRow;
+  const std::size_t skipped = first ? CurrentLook().skipped : 0;
+  const std::size_t room = (first ? FillTextBytes : FillRangeBytes) - skipped;
+  const uint8_t* text = FillBytes(first ? FillText : FillRange) + skipped;
   return {text, strnlen(reinterpret_cast<const char*>(text), room)};
 }
 
-std::span<const uint8_t> RangeText() {
-  const uint8_t* text = FillBytes(FillRange);
-  return {text, strnlen(reinterpret_cast<const char*>(text), FillRangeBytes)};
-}
-
-void DrawRowText(int y, uint8_t lead, std::span<const uint8_t> text) {
+// Whether both rows have text.
+bool FormReady() {
+  return !RowText(kTextRow).empty() && !RowText(kRangeRow).empty();
+}
+
+// Draws row 1 or 2: its label, then its lead token and text.
+void DrawEntryRow(uint8_t row, std::string_view label, uint8_t lead) {
+  const int y = kRowPitch * row + 2;
+  const std::span<const uint8_t> text = RowText(row);
+  DrawMessageText(0, y, label);
   // The buffer holds the lead token plus at most the 50-byte field.
   std::array<uint8_t, FillTextBytes + 2> tokens{};
   tokens[0] = lead;
@@ -83,10 +105,27 @@
   std::memcpy(FillBytes(FillRange), range.data(), std::min<std::size_t>(range.size(), FillRangeBytes - 1));
 }
 
+// Moves the current row for Up, Down or a page key. Up from row 1 wraps to the run row and Down
+// from the run row wraps to row 1. Reaching either end row that way stops key repeat. The page
+// keys go straight to an end row and leave key repeat as it is.
+void MoveRow(uint16_t key) {
+  if (key == KeyCodePageUp || key == KeyCodePageDown) {
+    StateDispSub = key == KeyCodePageUp ? kTextRow : kRunRow;
+    return;
+  }
+  const uint8_t row = StateDispSub;
+  if (key == KeyCodeUp) {
+    StateDispSub = row == kTextRow ? kRunRow : static_cast<uint8_t>(row - 1);
+  } else {
+    StateDispSub = row == kRunRow ? kTextRow : static_cast<uint8_t>(row + 1);
+  }
+  if (StateDispSub == kTextRow || StateDispSub == kRunRow) StopKeyRepeat();
+}
+
 // Edits row 1 or 2 on the input line, starting from the row's text.
 void EditRow() {
   EnterInputScreen(0);
-  const std::span<const uint8_t> text = StateDispSub == 1 ? FirstRowText() : RangeText();
+  const std::span<const uint8_t> text = RowText(StateDispSub);
   std::memset(emu::INPUTBUFTOP.Data(), 0, emu::INPUTBUFTOP.Size());
   // The copy leaves the buffer's last byte zero. The cursor goes to the text's end, and value
   // entry starts with EDIT as the key in hand.
@@ -102,33 +141,32 @@
   bFontSize = 14;
   ClearVram(ClearFirstPage);
   GradationType = 3;
-  const bool formula = FormulaFill();
-  DrawMessageText(0, 2, formula ? kFormulaTitle : kValueTitle);
-  DrawMessageText(0, 18, formula ? kFormulaRow : kValueRow);
-  DrawRowText(18, formula ? TokenEquals : TokenStatementSeparator, FirstRowText());
-  DrawMessageText(0, 34, kRangeRow);
-  DrawRowText(34, TokenStatementSeparator, RangeText());
+  const FillKindLook& look = CurrentLook();
+  DrawMessageText(0, 2, look.title);
+  DrawEntryRow(kTextRow, look.label, look.lead);
+  DrawEntryRow(kRangeRow, kRangeLabel, TokenStatementSeparator);
   // The run row is drawn with gradation 2 until both rows have text.
-  const bool ready = !FirstRowText().empty() && !RangeText().empty();
+  const bool ready = FormReady();
   GradationType = ready ? 3 : 2;
-  DrawMessageText(0, 50, ready ? kRunReady : kRunNotReady);
+  DrawMessageText(0, kRowPitch * kRunRow + 2, ready ? kRunReady : kRunNotReady);
   GradationType = 3;
   // The current row's band starts at y = 16 * row + 1 (17 for row 1, 49 for row 3). On the run row
   // it is drawn only when ready. bWriteType is set to 3 for the fill and then restored.
   if (StateDispSub != kRunRow || ready) {
     const uint8_t write_type = bWriteType;
     bWriteType = 3;
-    FillRect(0, 16 * StateDispSub + 1, 188, 15, 1);
+    FillRect(0, kRowPitch * StateDispSub + 1, 188, 15, 1);
     bWriteType = write_type;
   }
   // Only rows 1 and 2 report their text to the host.
-  if (StateDispSub == 1) emu::SetHostReportText(FirstRowText(), emu::ReportMarkTokens);
-  if (StateDispSub == 2) emu::SetHostReportText(RangeText(), emu::ReportMarkTokens);
+  if (StateDispSub == kTextRow || StateDispSub == kRangeRow) {
+    emu::SetHostReportText(RowText(StateDispSub), emu::ReportMarkTokens);
+  }
 }
 
 uint8_t RunFillScreen() {
   StateDisp = DispForm;
-  StateDispSub = 1;
+  StateDispSub = kTextRow;
   std::memset(FillBytes(SheetFill), 0, SheetFillBytes);
   WriteCursorCellTwice();
   for (;;) {
@@ -142,21 +180,11 @@
     // Token keys start editing only on rows 1 and 2; key 0 is ignored.
     if (row != kRunRow && key != 0 && IsTokenKeyCode(key)) {
       RunValueEntry();
-    } else if (key == KeyCodeUp) {
-      // Up from row 1 wraps to the run row and Down from the run row wraps to row 1. Reaching
-      // either end row stops key repeat.
-      StateDispSub = row == 1 ? kRunRow : static_cast<uint8_t>(row - 1);
-      if (StateDispSub == 1 || StateDispSub == kRunRow) StopKeyRepeat();
-    } else if (key == KeyCodeDown) {
-      StateDispSub = row == kRunRow ? 1 : static_cast<uint8_t>(row + 1);
-      if (StateDispSub == 1 || StateDispSub == kRunRow) StopKeyRepeat();
-    } else if (key == KeyCodePageUp) {
-      StateDispSub = 1;
-    } else if (key == KeyCodePageDown) {
-      StateDispSub = kRunRow;
+    } else if (IsRowCursorKey(key)) {
+      MoveRow(key);
     } else if (row == kRunRow && IsExecuteKey(key)) {
       // Without a first-row text, EXE on the run row does nothing and the form is drawn again.
-      if (!FirstRowText().empty()) {
+      if (!RowText(kTextRow).empty()) {
         StateDisp = DispSheet;
         return 1;
       }
